When a fuzz input breaks one of the frame checks, or one of the checks on the address packet taken from the first six bytes, the report gives the failed expression and the input but not the values that disagreed. For a failed byte comparison nobody can tell which byte is wrong or what it held, and a wrong return code is not shown at all. The report should state the differing bytes by position, and the actual and expected return codes, so that a failure can be understood without a debugger. What counts as a failure must stay the same.

The target checks its properties with `FUZZ_CHECK`, which receives a boolean. The macro prints the text of the condition and the input bytes, and then aborts. That is enough to replay a failure, but the operands are gone by then. For `std::memcmp(wire, data, KVEL21FrameSize) == 0` the report contains `data`, because `data` is the input, but nothing from `wire`. The return codes have the same problem: `result == (wellFormed ? KVEL21FrameSize : -1)` appears as source text, so neither the value of `result` nor the side of the conditional that applied is stated.

This matters most for the checks that compare whole records. When a refused decode must leave `packet` equal to `before`, a mismatch means that some field was written too early, and the offset of the changed byte nearly identifies the field. Both record types consist of single-byte members, and their sizes are asserted as 5 and 17 bytes, so an offset maps directly to a member and there is no padding to confuse the comparison. Today somebody has to replay the input in a debugger to learn that offset.

I want two small static helpers in this file. `sameBytes` compares two buffers, prints one line for each differing byte with its offset, its value and the expected value, and returns whether they match. `sameResult` does the same for an integer return code. Both return a boolean, so each call still sits inside `FUZZ_CHECK`, which keeps printing the input and ending the run. Extending the macro itself would be the other route, but it belongs to a header that probably serves other targets too, and it only knows a condition, not two operands. Printing every difference rather than the first is worthwhile because the buffers are at most 18 bytes long, and a pattern of several wrong bytes says more than one.

As a first example, take a well-formed 18-byte input whose route bytes fit and whose byte at offset 7 is 0x12, and suppose that a faulty `encodeFrame` writes 0x13 there. The present lines report that the `memcmp` expression failed and print the input, so 0x13 appears nowhere as the wrong value. The new lines first print `re-encoded frame: byte 7 is 13, expected 12`, and the failure report follows. As a second example, take an empty input and suppose that `decodeFrame` wrongly returns 18. The present report shows only the comparison with `result`. The new one starts with `decodeFrame gave 18, expected -1`.

The calls under test must still run once per check. `encodeFrame` also sets `replyCount`, which a later line compares with `packet.address.replyCount()`, so a second call just to print its result would be poor practice. Passing the call as an argument to `sameResult` evaluates it once and keeps the value for the message. The order also stays: the return code is checked before the bytes, so a codec that refuses its input is reported as such and not as a buffer full of differences.

The record comparisons need careful labels, because `packet` and `address` each go through more than one kind of check. I name the refused call in the label where the whole record must be untouched, and call the buffers from the encoders re-encoded. In the untouched cases the expected value is the fill pattern, 5a for `packet` and 77 for `address`, which makes an early write easy to recognise.

No check becomes looser: `sameBytes` is true exactly when the `memcmp` is zero over the same length, and `sameResult` is plain equality. Inputs that pass print nothing, which matters in a function that a fuzzer calls in a tight loop. There is no separate test to add, since the existing properties are the test. To verify the messages, I would temporarily falsify one expected value of each kind and confirm that the detail lines come before the failure report.

@@ -1,5 +1,29 @@
 #include "fuzzcheck.h"
 #include "kvel21packet.h"
+
+// Whether the two buffers match; prints each byte that differs, since the
+// report of a failed check holds only the condition and the input.
+static bool sameBytes(const char *what, const void *got, const void *expected, size_t length)
+{
+    const uint8_t *g = static_cast<const uint8_t *>(got);
+    const uint8_t *e = static_cast<const uint8_t *>(expected);
+    bool same = true;
+    for (size_t i = 0; i < length; ++i) {
+        if (g[i] != e[i]) {
+            std::fprintf(stderr, "%s: byte %zu is %02x, expected %02x\n", what, i, g[i], e[i]);
+            same = false;
+        }
+    }
+    return same;
+}
+
+// The same for the return code of a codec call.
+static bool sameResult(const char *what, int got, int expected)
+{
+    if (got != expected)
+        std::fprintf(stderr, "%s gave %d, expected %d\n", what, got, expected);
+    return got == expected;
+}
 
 // decodeFrame and decodeAddress on any bytes: they accept exactly the
 // well-formed frames, leave the record alone otherwise, and what they accept
@@ -22,21 +46,21 @@
     std::memset(&packet, 0x5A, sizeof packet);
     const KVEL21DataPacket before = packet;
     const int result = packet.decodeFrame(data, int(size));
-    FUZZ_CHECK(result == (wellFormed ? KVEL21FrameSize : -1));
+    FUZZ_CHECK(sameResult("decodeFrame", result, wellFormed ? KVEL21FrameSize : -1));
     if (!wellFormed) {
-        FUZZ_CHECK(std::memcmp(&packet, &before, sizeof packet) == 0);
+        FUZZ_CHECK(sameBytes("record after refused decodeFrame", &packet, &before, sizeof packet));
     } else {
         FUZZ_CHECK(packet.replyKind == 0);
         FUZZ_CHECK(packet.zerobyte == data[6]);
         if (routeFits) {
             FUZZ_CHECK(packet.address.zerobyte == data[0]);
             quint8 wire[KVEL21FrameSize];
-            FUZZ_CHECK(packet.encodeFrame(wire) == KVEL21FrameSize);
-            FUZZ_CHECK(std::memcmp(wire, data, KVEL21FrameSize) == 0);
+            FUZZ_CHECK(sameResult("encodeFrame", packet.encodeFrame(wire), KVEL21FrameSize));
+            FUZZ_CHECK(sameBytes("re-encoded frame", wire, data, KVEL21FrameSize));
             FUZZ_CHECK(packet.replyCount == packet.address.replyCount());
             FUZZ_CHECK(packet.replyCount <= 5);
         } else {
-            FUZZ_CHECK(std::memcmp(&packet.address, &before.address, sizeof packet.address) == 0);
+            FUZZ_CHECK(sameBytes("address part", &packet.address, &before.address, sizeof packet.address));
         }
     }
 
@@ -50,13 +74,14 @@
         KVEL21DestAddressPacket address;
         std::memset(&address, 0x77, sizeof address);
         const KVEL21DestAddressPacket untouched = address;
-        FUZZ_CHECK(address.decodeAddress(six, KVEL21AddressSize) == (addressOk ? KVEL21AddressSize : -1));
+        FUZZ_CHECK(sameResult("decodeAddress", address.decodeAddress(six, KVEL21AddressSize),
+                              addressOk ? KVEL21AddressSize : -1));
         if (addressOk) {
             quint8 wire[KVEL21AddressSize];
-            FUZZ_CHECK(address.encodeAddress(wire) == KVEL21AddressSize);
-            FUZZ_CHECK(std::memcmp(wire, six, sizeof wire) == 0);
+            FUZZ_CHECK(sameResult("encodeAddress", address.encodeAddress(wire), KVEL21AddressSize));
+            FUZZ_CHECK(sameBytes("re-encoded address", wire, six, sizeof wire));
         } else {
-            FUZZ_CHECK(std::memcmp(&address, &untouched, sizeof address) == 0);
+            FUZZ_CHECK(sameBytes("record after refused decodeAddress", &address, &untouched, sizeof address));
         }
     }
     KVEL21DestAddressPacket address;
